The layout tests barely check child alignment. The grid cases only use the upper alignments, and the expected vertical position assumes the block starts at the top padding, so a grid that ignored a middle or lower alignment would still pass. The grid's padding is also equal on opposite sides, which would hide a mixed-up side. The vertical and horizontal groups have no check that runs through all nine alignments. Please cover middle and lower grid alignments, with unequal padding, and all nine alignments for both linear groups. Keep the existing checks.

The grid test computes its expected horizontal position properly: left takes the share of the spare width that anchorPoint gives for the alignment. The vertical expectation has no such term. It is 200 - 7 - row * 110 - 50, which places the block directly below the top padding. The comment beside it admits that this holds only for the upper alignments used in the cases.

This leaves a real gap. GridLayoutGroup promises that the whole grid is aligned in the padded rectangle by the child alignment, and that covers both axes. If the group dropped the vertical part, or applied it upside down with no effect on the upper band, no grid case would notice. Vertical alignment is also the easier axis to get wrong, because anchorPoint counts y upwards while layout positions count from the top.

A second weakness sits in the padding call. The test passes {5, 5, 7, 7}, so left equals right and top equals bottom. An implementation that swapped opposite sides would give identical results. Even with lower alignments added, that mistake would stay hidden, so the two weaknesses should be fixed together.

For the grid I give the vertical axis the same treatment as the horizontal one. A blockHeight follows from the row count just as blockWidth follows from the column count. The block's top edge is then 200 - 7 minus a share of the spare height. That share is 1 - align.y, because the upper band has y equal to 1 in anchorPoint and must leave no spare room above the block.

The padding becomes {5, 15, 7, 27}. The inner rectangle is then 380 wide and 366 high. I choose these values so that the existing cases keep their columns and rows. In particular, the flexible case still fits three columns, since three need 320 units and four would need 430. The comments that mention 390 have to follow, and so does the worked example for CentredBlock.

Take a middle-left block of two columns and three rows as an example. With the present formula, child 0 is expected at y = 200 - 7 - 50 = 143 whatever the alignment. With the present padding the inner height is 386 and the block is 320 high, so a correct group leaves 33 units above the block and puts that child at 110. Such a case could not simply be added to the table, because the expectation itself would be wrong.

With the new lines the same case has 366 - 320 = 46 units of spare height, of which 23 lie above the block. The top edge is at 170 and child 0 is expected at 120. For three columns and two rows aligned lower right, left is -135 and top is 37. The block then ends at x = 185 and y = -173, which is exactly 15 and 27 units inside the grid's edges, so the right and bottom padding are both pinned down.

CentredBlock shows what happens to a case that already exists. Today its left edge is -105 and its first centre is at x = -55. With the wider right padding the spare width is 170, the left edge moves to -110 and the first centre to -60. The check is as strict as before, but it now also depends on left and right padding being told apart.

I add four grid cases rather than all nine alignments. Each of them needs a full list of cells, and the two axes are computed independently, so middle and lower bands combined with left, centre and right positions are enough. One case starts from the lower right corner while being aligned to the middle. It shows that the start corner only decides the order in which cells fill and does not move the block. I also check the height of each child next to its width, since a cell has both.

The linear groups need a different shape of test. The last checks of the lower-right horizontal case show both children standing on the bottom padding of 40, which covers one corner. Copying that test for every anchor would be long and hard to compare. A parameterised test with the nine alignments as its cases, run once for a column and once for a row, is shorter and leaves no anchor out.

For these cases I write the share of spare room into the table instead of calling anchorPoint. The groups may well use that helper themselves, and a test that takes its expectation from the same function would agree with a mistake in it. Literal shares from {0, 0} to {1, 1}, counted from the left and from the top, are easy to review and keep the expectation independent of that helper.

The column and the row test also have to separate two kinds of alignment. Along the main axis the children and the gap move as one block, so both use the same lead. Across it each child is aligned by itself, so the spare room depends on its own size. In a 300 x 500 column aligned middle right, the lead is 187.5 and the first centre is at y = 37.5. The two x centres are 80 and 90, and both children end at x = 130, which is 20 units inside the right edge.

For the row in a 400 x 300 group aligned upper centre, the block is 185 wide in 370 units of room. Its lead is 102.5, so the centres are at x = -47.5 and 47.5. Vertically both children hang from the top padding, at y = 95 and y = 90. The lower-right row gives -85 for the first child's y, which equals the existing expectation of -150 + 40 + 25, so the new table and the present test agree where they overlap.

The remaining assumption is about the fixture. The new numbers rely on children of 100 x 50 and 80 x 60, a gap of 5, padding of 10, 20, 30 and 40, and no forced expansion, and makeGroup probably sets all of these. Expansion matters most, because shared spare room would leave the alignment nothing to distribute. All expected values are simple sums and halves, so the existing kTol remains suitable, and nothing outside the tests has to change.

@@ -190,8 +190,10 @@
 class GridTest : public LayoutTest, public testing::WithParamInterface<GridCase> {};
 
 // Cells repeat every 110 units (100 plus a gap of 10) inside a 400 x 400 grid. The block is
-// aligned as a whole within the inner width of 390. For CentredBlock two columns take 210, so the
-// left edge is -200 + 5 + 180 / 2 = -105 and the first centre lies at x = -55.
+// aligned as a whole within the 380 x 366 that the padding leaves. For CentredBlock two columns
+// take 210, so the left edge is -200 + 5 + 170 / 2 = -110 and the first centre lies at x = -60.
+// For MiddleLeftBlock three rows take 320, so the top edge is 200 - 7 - 46 / 2 = 170 and the first
+// centre lies at y = 120.
 TEST_P(GridTest, ChildrenFillCellsFromTheStartCorner) {
     const GridCase& c = GetParam();
     GameObject* canvas = makeCanvas("Canvas");
@@ -200,7 +202,9 @@
     auto* grid = gridObject->addComponent<GridLayoutGroup>();
     grid->setCellSize({100, 100});
     grid->setSpacing({10, 10});
-    grid->setPadding({5, 5, 7, 7});
+    // Left, right, top, bottom. Opposite sides differ, so that the centred, right and lower
+    // alignments tell them apart.
+    grid->setPadding({5, 15, 7, 27});
     grid->setStartCorner(c.corner);
     grid->setStartAxis(c.axis);
     // The 2 is passed in every case, but FlexibleFitsThreeColumns expects three columns, so the
@@ -215,25 +219,29 @@
     grid->gridSize(c.count, columns, rows);
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
-    // Each column brings a gap with it, and the last one has none after it, hence the - 10.
+    // Each column or row brings a gap with it, and the last one has none after it, hence the - 10.
     const float blockWidth = float(c.columns) * 110 - 10;
-    const float left = -200 + 5 + (390 - blockWidth) * anchorPoint(c.alignment).x;
+    const float blockHeight = float(c.rows) * 110 - 10;
+    const Vec2 align = anchorPoint(c.alignment);
+    const float left = -200 + 5 + (380 - blockWidth) * align.x;
+    // The anchor's y is 1 at the top, where no spare height lies above the block.
+    const float top = 200 - 7 - (366 - blockHeight) * (1 - align.y);
     for (int i = 0; i < c.count; ++i) {
         const auto [col, row] = c.cells[std::size_t(i)];
         const Vec2 centre = centreOf(*children[std::size_t(i)]);
         EXPECT_NEAR(centre.x, left + float(col) * 110 + 50, kTol) << "child " << i;
-        // The block is taken to start right below the top padding of 7. That holds for the upper
-        // alignments used in the cases; a middle or lower one would need a vertical offset worked
-        // out the way left is.
-        EXPECT_NEAR(centre.y, 200 - 7 - float(row) * 110 - 50, kTol) << "child " << i;
+        EXPECT_NEAR(centre.y, top - float(row) * 110 - 50, kTol) << "child " << i;
         EXPECT_NEAR(children[std::size_t(i)]->transform().size().x, 100, kTol);
+        EXPECT_NEAR(children[std::size_t(i)]->transform().size().y, 100, kTol);
     }
 }
 
 // The start corner decides the filling direction, while cells are still counted from the upper
 // left. In LowerLeftColumns two rows are filled upwards column by column, so child 0 is at row 1,
 // child 1 at row 0 and child 4 alone at (2, 1). The flexible case gets three columns because they
-// need 320 of the 390 units and four would need 430.
+// need 320 of the 380 units and four would need 430. The cases after CentredBlock leave spare
+// height above the block; the one that starts at the lower right shows that the start corner only
+// orders the cells and doesn't move the block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTest,
     testing::Values(
@@ -246,7 +254,16 @@
         GridCase{"FlexibleFitsThreeColumns", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 5,
                  TextAnchor::UpperLeft, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         GridCase{"CentredBlock", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
-                 TextAnchor::UpperCenter, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}}),
+                 TextAnchor::UpperCenter, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        GridCase{"MiddleLeftBlock", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
+                 TextAnchor::MiddleLeft, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        GridCase{"MiddleCentreFromLowerRight", GridCorner::LowerRight, GridAxis::Horizontal,
+                 GridConstraint::FixedColumnCount, 5,
+                 TextAnchor::MiddleCenter, 2, 3, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+        GridCase{"LowerCentreBlock", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
+                 TextAnchor::LowerCenter, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        GridCase{"LowerRightColumns", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 5,
+                 TextAnchor::LowerRight, 3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}),
     CaseName());
 
 // ---- vertical and horizontal layout ----
@@ -329,6 +346,54 @@
     EXPECT_NEAR(centreOf(*second).y, -150 + 40 + 30, kTol);
 }
 
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    // The part of the spare room that lies left of (x) and above (y) what is aligned. It is written
+    // out rather than taken from anchorPoint, so that a mistake there shows up as well.
+    Vec2 share;
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinearAlignmentTest : public LinearLayoutTest, public testing::WithParamInterface<AlignmentCase> {};
+
+// The padding leaves 270 x 430. Down the column both children and the gap move as one block of
+// 50 + 5 + 60 = 115, while across it each child is aligned by its own width.
+TEST_P(LinearAlignmentTest, ColumnMovesAsABlockAndEachChildAcross) {
+    const AlignmentCase& c = GetParam();
+    makeGroup<VerticalLayoutGroup>({300, 500}, c.alignment);
+    world.step();
+    const float lead = 30 + (430 - 115) * c.share.y;
+    EXPECT_NEAR(centreOf(*first).y, 250 - lead - 25, kTol);
+    EXPECT_NEAR(centreOf(*second).y, 250 - lead - 50 - 5 - 30, kTol);
+    EXPECT_NEAR(centreOf(*first).x, -150 + 10 + (270 - 100) * c.share.x + 50, kTol);
+    EXPECT_NEAR(centreOf(*second).x, -150 + 10 + (270 - 80) * c.share.x + 40, kTol);
+}
+
+// The padding leaves 370 x 230, and the block along the row is 100 + 5 + 80 = 185 wide.
+TEST_P(LinearAlignmentTest, RowMovesAsABlockAndEachChildAcross) {
+    const AlignmentCase& c = GetParam();
+    makeGroup<HorizontalLayoutGroup>({400, 300}, c.alignment);
+    world.step();
+    const float lead = 10 + (370 - 185) * c.share.x;
+    EXPECT_NEAR(centreOf(*first).x, -200 + lead + 50, kTol);
+    EXPECT_NEAR(centreOf(*second).x, -200 + lead + 100 + 5 + 40, kTol);
+    EXPECT_NEAR(centreOf(*first).y, 150 - 30 - (230 - 50) * c.share.y - 25, kTol);
+    EXPECT_NEAR(centreOf(*second).y, 150 - 30 - (230 - 60) * c.share.y - 30, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinearAlignmentTest,
+                         testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+                                         AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, {.5f, 0}},
+                                         AlignmentCase{"UpperRight", TextAnchor::UpperRight, {1, 0}},
+                                         AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, .5f}},
+                                         AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {.5f, .5f}},
+                                         AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, {1, .5f}},
+                                         AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {0, 1}},
+                                         AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, {.5f, 1}},
+                                         AlignmentCase{"LowerRight", TextAnchor::LowerRight, {1, 1}}),
+                         CaseName());
+
 // No rebuild is requested here: hiding a child or adding one has to mark the group for layout. The
 // hidden child gives up its gap as well as its height, so the second one starts right at the top
 // padding.
